When a host's back-channel delegate throws, the program ends with a line on stderr that names only "the back channel (IdentifyDelegate)". That wording is the same for `didGetPin` and `didGetFailedPin`, so a host developer cannot tell which callback failed. The line should name the callback. For `didGetFailedPin` it should also give the PIN slot and the remaining count, or show that there was no count. The PIN passed to `didGetPin` must not be put into that name. The existing wording should stay in the line, directly before "threw", and the delegate must receive the same calls as today.

`ReaderSupport::didGetPin` and `ReaderSupport::didGetFailedPin` both lock the weak delegate and run the host's code through `callHost`. The first argument of `callHost` is the name that ends up in the line written to stderr when the host's code throws, just before the program terminates. Both functions pass the same literal, `"the back channel (IdentifyDelegate)"`. The argument is meant to name the callback, but here it names only the interface.

That matters because the line is probably the first thing a host developer has to go on. If the delegate throws an exception with the same text from both methods, the two failures look identical. For `didGetFailedPin` the arguments matter as well: a host may well handle an absent `pinRemainNum` differently from a count, and dereferencing an empty optional is an easy mistake to make. At present nothing in the name says which slot was reported or whether a count came with it.

Take a card answer of 63C2 for the signing PIN, which leads to `didGetFailedPin` with `MYNUMBERCARD_SIGNER_PIN` and a count of 2. If the host throws there today, the name is `the back channel (IdentifyDelegate)`. With the new lines it is `didGetFailedPin(MYNUMBERCARD_SIGNER_PIN, 2) on the back channel (IdentifyDelegate)`. A cancelled PIN dialog for the same slot reports no count, so its name has `nullopt` where the 2 stands. A throwing `didGetPin` gives `didGetPin on the back channel (IdentifyDelegate)`.

I put the callback in front and keep the old wording intact at the end. `hostCodeThrew` writes the name followed by "threw", so the phrase `the back channel (IdentifyDelegate) threw` still appears unbroken for anyone who searches for it. The start of the name does change, so a check that expects "the back channel" right after the `nfc-ekyc:` prefix would no longer match for these two calls. I still have to check the existing termination tests for that.

Another way would be to catch the exception inside the lambda and throw a new one with a richer message. That would replace the host's own exception text, which is the most useful part of the line, and it would duplicate what `callHost` already does. Its name parameter exists for this purpose, so building a better name is enough, and the signatures of both `ReaderSupport` functions stay as they are.

The slot text comes from `toString(SetPinKey)`, which already returns the case name, so I do not need a second table of slot names. The count needs some care: 0 is a real value, reported when a PIN is locked, and it must not be confused with an absent count. I therefore test whether the optional holds a value, not the number itself, so 0 prints as `0` and only an empty optional prints as `nullopt`. `didGetPin` gets the bare callback name without its argument, because that argument is the PIN itself and has no place on stderr.

`callHost` takes a `const char*`, so the composed `std::string` has to outlive the call. A local variable in the same block does that, whereas a pointer into a temporary stored beforehand would dangle. I build the string only after the delegate has been locked, so an expired delegate still costs nothing. The price is a short string on every delivered report, including those where the host does not throw, and that is negligible next to a card exchange. Building it happens outside `callHost`, so an allocation failure there would reach the caller as an ordinary exception and would not be blamed on the host.

Termination tests should pin one case for each callback: `didGetPin` with a throwing delegate, then `didGetFailedPin` with a count of 2, with 0 and without a count. Each should look for the callback, the old phrase and the exception's own text, and the `didGetPin` case should also confirm that the composed name does not contain the PIN. A delegate that does not throw should still receive exactly the slot and count it was given, and an expired one should receive no call.

@@ -2,16 +2,44 @@
  * Turns the raw outcomes of a card request into result codes: a status word, the error that ended
  * an NFC session, and the answer to a verification request. The header's templates then turn these
  * codes into each reader's error case. The two back-channel calls lock the weak delegate first, so
- * an expired delegate gets no call, and they run the call through callHost. missingBasicItems
- * builds a certificate's missing-items text from the result texts keyed 17000 plus each bit.
+ * an expired delegate gets no call, and they run the call through callHost under a name that tells
+ * which callback ran: didGetFailedPin with its slot and count, didGetPin without the PIN.
+ * missingBasicItems builds a certificate's missing-items text from the result texts keyed 17000
+ * plus each bit.
  */
 #include "Reader/ReaderSupport.hpp"
 
+#include <string>
+
+#include "Pin/SetPinKey.hpp"
 #include "Platform/HostCall.hpp"
 #include "Utility/Const.hpp"
 #include "Utility/ConstResult.hpp"
 
 namespace ekyc {
+
+namespace {
+
+// The name callHost writes when the host's code throws. The callback goes in front, so the line
+// still holds "the back channel (IdentifyDelegate) threw" in one piece.
+std::string backChannelCall(const std::string& callback) {
+  return callback + " on the back channel (IdentifyDelegate)";
+}
+
+// didGetFailedPin with its arguments, e.g. "didGetFailedPin(MYNUMBERCARD_SIGNER_PIN, 2)". An absent
+// count reads "nullopt", which keeps it apart from a count of 0.
+std::string failedPinCallback(SetPinKey setPinKey, std::optional<int> pinRemainNum) {
+  std::string callback = "didGetFailedPin(" + toString(setPinKey) + ", ";
+  if (pinRemainNum) {
+    callback += std::to_string(*pinRemainNum);
+  } else {
+    callback += "nullopt";
+  }
+  callback += ")";
+  return callback;
+}
+
+}  // namespace
 
 std::optional<ReaderSupport::StatusWordFailure> ReaderSupport::classifyStatusWord(std::uint8_t sw1, std::uint8_t sw2,
                                                                                   bool pinCounters,
@@ -74,14 +102,17 @@
 
 void ReaderSupport::didGetPin(const std::weak_ptr<IdentifyDelegate>& idetifyDelegate, const std::string& pin) {
   if (const auto delegate = idetifyDelegate.lock()) {
-    callHost("the back channel (IdentifyDelegate)", [&] { delegate->didGetPin(pin); });
+    // The callback's name alone: its argument is the PIN, which must not reach stderr.
+    const std::string who = backChannelCall("didGetPin");
+    callHost(who.c_str(), [&] { delegate->didGetPin(pin); });
   }
 }
 
 void ReaderSupport::didGetFailedPin(const std::weak_ptr<IdentifyDelegate>& idetifyDelegate, SetPinKey setPinKey,
                                     std::optional<int> pinRemainNum) {
   if (const auto delegate = idetifyDelegate.lock()) {
-    callHost("the back channel (IdentifyDelegate)", [&] { delegate->didGetFailedPin(setPinKey, pinRemainNum); });
+    const std::string who = backChannelCall(failedPinCallback(setPinKey, pinRemainNum));
+    callHost(who.c_str(), [&] { delegate->didGetFailedPin(setPinKey, pinRemainNum); });
   }
 }
 
